Setting KW_KEEP_GRABS should give a reviewer a useful set of pictures of the tool option window. Today it keeps only the window for tool slots 0, 7 and 12. When the named folder does not exist, the run passes without leaving a picture or a word about it.

Please also keep a picture for each tool that the panel test goes through, and for the stamp previews in pattern mode and in copy mode. Make a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset. Runs without the variable should write no pictures.

The picture support sits in TheWindowAsShown. For slots 0, 7 and 12 it grabs the window, saves the image as a PNG in the test's home folder, and at the end copies the three files to the folder that KW_KEEP_GRABS names. The option therefore belongs to one test and to three tools, although other tests bring the window into states that are worth looking at.

The copy has a weakness of its own. It opens a std::ofstream on the destination and never checks whether that worked, and the comment above it says that the folder has to exist already. The result of shot.save is dropped as well. A wrong destination therefore looks exactly like a successful run.

Take KW_KEEP_GRABS=/tmp/grabs with no such folder. At present the stream for /tmp/grabs/option-0.png does not open, the write goes nowhere, and the test still passes. With the new behaviour /tmp/grabs is made first and option-0.png is saved into it. If the folder cannot be made, or the file cannot be written, an expectation fails and prints the path.

The empty value is the second example. std::getenv returns a non-null pointer for a variable that is set to nothing, so the present condition holds and the destination becomes /option-0.png, at the root of the file system. Somebody who writes KW_KEEP_GRABS= in front of a command most likely means to turn the option off. I treat empty and unset alike and return before anything is painted.

I want one helper in the fixture, KeepGrab, which takes the window and a name and does the rest. The alternative is to repeat the save and copy steps in every test that wants a picture, which would also repeat the unchecked stream. Going through the home folder first has no benefit either, because QImage::save can write straight to the destination. TheWindowAsShown then stops leaving its three files in the home folder, and the code here reads them only for the copy.

The folder is a third parameter of KeepGrab whose default is qEnvironmentVariable("KW_KEEP_GRABS"). A default argument is evaluated at each call, so the ordinary calls always follow the environment. A test can pass a folder of its own instead of changing the environment of the process, which would have to be restored afterwards and would lose the value that the person running the tests has set.

For the folder I use QDir::mkpath. It makes missing parent folders too, and it succeeds when the folder is already there, so the second and later pictures need no special case. A relative folder is still taken from the working directory, as it is with the stream today. The file only needs the QDir header for this, since the rest of the picture code is Qt already.

In the panel test I call KeepGrab once per row, after the loop that checks which panels are visible. The name is panel- followed by the slot, so slot 3 gives panel-3.png. The names option-0.png, option-7.png and option-12.png stay with TheWindowAsShown, because somebody may have a habit or a script that looks for them. The two sets overlap for slots that both tests visit, but separate names mean that tests running side by side never write the same file.

The stamp previews are worth two pictures. One is taken while the 8-bit pattern is tiled in the first preview, directly after the pixel checks for it. The other is taken at the end, when copy mode shows the source point and the pixel under the pointer. Both calls come after the checks of their state. The pattern picture is followed by new pointers and another RedrawPreviews, so the later checks do not depend on what the grab painted.

What a grab does to the other tests matters, because painting a widget runs its paint handlers. Without the variable KeepGrab returns at once, so the panel and stamp tests run as they do now. With the variable the window is painted a few more times, which probably changes nothing that those tests compare, since a paint should only show the present state. I leave QApplication::processEvents out of the helper on purpose: it could let the window's 250 ms timer run in the middle of a test that cares about when the controls are copied.

The option needs a test that runs without the variable, or it could break unnoticed. I pass a folder two levels deep below the home folder, confirm that it does not exist, and keep two pictures there, so both the missing and the existing folder are covered. Each file is loaded again from disk. Its height has to match GetHeight(), which shows that the frame is included, and the edge of the icon box has to be 191 within 2. Slot 0 already meets both expectations on the grabbed image in TheWindowAsShown, and PNG keeps pixel values without loss.

The same test also calls KeepGrab with an empty QString. It then expects that the named folder still holds two files and that no unwanted.png appears in the working directory, which is where an empty folder name would lead if the early return were missing. The existing checks in TheWindowAsShown on the picture's height and on the icon edge stay exactly as they are; only the way its pictures are stored changes.

@@ -12,6 +12,7 @@
 #include "platform/TextConvert.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -36,6 +37,17 @@
   void Choose(int slot) { form_->FormToolbar->SelectToolSlot(slot, false); }
   CMangaControl& Control() { return *form_->MangaControl; }
   static std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+  // Keeps a picture of the whole window, frame included, as name.png for a person to look at. It
+  // goes to the folder that KW_KEEP_GRABS names, which is made when it is missing. With the
+  // variable unset or empty nothing is painted or written, so an ordinary run is not affected.
+  // Pending events are left alone, because the window's timer could be among them.
+  static void KeepGrab(TFormControl& window, const std::string& name,
+                       const QString& folder = qEnvironmentVariable("KW_KEEP_GRABS")) {
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder for " << file.toStdString();
+    EXPECT_TRUE(window.Widget()->grab().toImage().save(file)) << "cannot write " << file.toStdString();
+  }
   // Reads in binary so that two files can be compared byte for byte. A file that can't be opened
   // gives an empty string, which is why callers assert that saving worked first.
   static std::string Read(const std::string& path) {
@@ -79,6 +91,7 @@
       EXPECT_EQ(window.Panel(panel).GetVisible(), panel == row.panel) << i;
       EXPECT_EQ(window.Panel(panel).GetTop(), 32);
     }
+    KeepGrab(window, "panel-" + std::to_string(row.slot));
   }
 }
 
@@ -308,6 +321,7 @@
   EXPECT_EQ(window.StampPreview.GetPixel(3, 2), 0xFF373737u) << "8-bit value 200 is grey 55";
   EXPECT_EQ(window.StampPreview.GetPixel(6, 4), 0xFF373737u) << "the pattern repeats";
   EXPECT_EQ(window.StampPreview.GetPixel(4, 1), 0xFFFFFFFFu) << "value 0 is white";
+  KeepGrab(window, "stamp-pattern");
   current8 = nullptr;
   current1 = &bits;
   // Assigning the pointers alone redraws nothing. With the 2 x 2 pattern, (3, 2) now falls on the
@@ -345,6 +359,7 @@
   layer->pixels32.SetPixel(34, 23, 0xFF00FF00u);
   window.RedrawPreviews();
   EXPECT_EQ(window.StampPreview2.GetPixel(25, 25), 0xFF00FF00u) << "what the stamp copies at the pointer";
+  KeepGrab(window, "stamp-copy");
 }
 
 TEST_F(ToolOptionWindowTest, ADotSizeChangedInTheWindowWidensTheNextStroke) {
@@ -413,23 +428,40 @@
     // The same client height is taken from both sides, so this holds just when the picture covers
     // the whole window with its frame.
     EXPECT_EQ(shot.height() - window.GetClientHeight(), window.GetHeight() - window.GetClientHeight());
-    shot.save(QString::fromStdString(home_.Path() + "/option-" + std::to_string(slot) + ".png"));
+    KeepGrab(window, "option-" + std::to_string(slot));
     // The icon box's edge: black at alpha 64 over white.
     const QPoint edge = window.Client()->mapTo(window.Widget(), QPoint(4, 4 + 12));
     // 255 * (1 - 64 / 255) = 191. The point was mapped from the client area to the whole window,
     // because the picture includes the frame.
     EXPECT_NEAR(shot.pixelColor(edge).red(), 191, 2);
   }
-  // Copies the pictures out of the test's home folder only when the variable names a destination,
-  // which has to exist already.
-  if (const char* keep = std::getenv("KW_KEEP_GRABS")) {
-    for (int slot : {0, 7, 12}) {
-      const std::string name = "/option-" + std::to_string(slot) + ".png";
-      std::ifstream in(home_.Path() + name, std::ios::binary);
-      std::ofstream out(std::string(keep) + name, std::ios::binary);
-      out << in.rdbuf();
-    }
-  }
+}
+
+TEST_F(ToolOptionWindowTest, AKeptPictureGoesToTheNamedFolder) {
+  TFormControl& window = Make();
+  Choose(0);
+  QApplication::processEvents();
+  // The folder is passed in, so the test neither needs nor disturbs KW_KEEP_GRABS. Neither of its
+  // two levels exists yet, and the first picture has to make both.
+  const QString folder = QString::fromStdString(home_.Path() + "/grabs/options");
+  ASSERT_FALSE(QDir(folder).exists());
+  KeepGrab(window, "first", folder);
+  // The second picture finds the folder in place.
+  KeepGrab(window, "second", folder);
+  const QPoint edge = window.Client()->mapTo(window.Widget(), QPoint(4, 4 + 12));
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    // Read back from the file, so that what is checked is what a person would open.
+    const QImage kept(QDir(folder).filePath(QString::fromLatin1(name)));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.height(), window.GetHeight()) << "the frame is in the picture";
+    EXPECT_NEAR(kept.pixelColor(edge).red(), 191, 2) << "the icon box's edge";
+  }
+  // An empty folder name means that no pictures are wanted. Used as a path, it would lead to the
+  // working directory.
+  KeepGrab(window, "unwanted", QString());
+  EXPECT_FALSE(QDir().exists(QStringLiteral("unwanted.png")));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
